The gate meter fade is only checked with the gate fully in and closed at a floor of -30 dB. A reading that faded correctly for that gain alone, or that combined the fade wrongly with a partial enable mix, would still pass. Please cover the fade at a deep gain, a shallow gain and a fully open gate, and with the gate part way through its enable mix. Also check one strip where the gate and the compressor are both partly mixed in by different amounts, so that a reading taken from the wrong section is caught. Existing checks must stay as they are.

The parameterised gate test builds a strip with `strip.gate.mix = 1.0` and `strip.gate.gain = dbToGain (-30.0)`, and only `slowEnvelope` comes from the parameter. `GateCase` therefore carries two numbers, the signal level and the expected reading. The points do trace the fade between -60 dB and -80 dB, but all of them do so along the same line, for one gain and one mix.

That leaves a real hole, because several different formulas agree on that one line. Suppose the reading simply rose by 1.5 dB for each dB the signal falls below -60 dB. At -65 dB it would give -22.5 and at -70 dB it would give -15, exactly what the present points expect. With a gain of -80 dB and a signal of -70 dB, the same formula gives -65, whereas a proportional fade gives 0.5 × -80 = -40. Nothing in the present test can tell the two apart.

The enable mix has a similar problem. The opening comment says that the gate reading is faded and is also scaled by mix, so I expect the two factors to multiply. With mix fixed at 1.0, taking the smaller of the fade and the mix gives the same result as multiplying them. At -70 dB with a -30 dB gain and mix 0.25, the smaller factor gives -7.5 and the product gives -3.75. A point with both factors below 1 settles which one is used.

I extend `GateCase` with `gainDb` and `mix` instead of writing a second fixture. The test body already does what is needed once those two values come from the point. Giving the new members defaults of -30.0 and 1.0 means the entries in `FloorMinus30` keep their two-value form and their meaning. The new members go after `readingDb`, because these entries are initialised by position, and placing them earlier would silently change what the second number means.

The new points form two further suites on the same test. `OtherGains` keeps the mix at its default and varies the gain. The -80 dB gain is the deep case, and I expect -80 at a -60 dB signal, -40 at -70 dB and 0 at -80 dB. The -6 dB gain is the shallow case, and it should read -4.5 at -65 dB and -3 at -70 dB. A gain of 0 dB is a fully open gate and should read 0, whether the signal is loud or inside the fade.

`PartMix` covers the combination of fade and mix. For the point with a -65 dB signal, a -30 dB gain and mix 0.5, the test today has no way to express the mix. With the new members it expects 0.75 × 0.5 × -30 = -11.25. One point uses the -80 dB gain at mix 0.25 and expects -15 at -65 dB, so gain, fade and mix all differ from the default there. The suite also has a point at the end of the fade and one at mix 0 inside the fade, and both should read 0.

The expectation keeps its tolerance of 1.0e-5. The gain and the envelope pass through `dbToGain` and are converted back to decibels, so an exact comparison would be too strict. The reading is a float, and at -80 the spacing between neighbouring floats is about 7.6e-6, so a correctly rounded result still fits. I see no reason to widen the tolerance for the larger values. I do add a message with the signal, gain and mix, because four bare numbers are hard to identify when a point fails.

The last gap concerns how the readings relate to each other. `readMeters` fills one `MeterReadings` from one strip, and the gate and the compressor each have a `mix` of their own from `SectionBase`. Using the wrong mix would be an easy slip, and it only shows up when the two values differ. I therefore want one strip with gate mix 0.5 and compressor mix 0.25, read once.

In that strip the gate has a -40 dB gain and a -70 dB signal, so it should read -40 × 0.5 × 0.5 = -10. With the compressor's mix it would read -5 instead. The compressor's -8 dB reduction at mix 0.25 should read -2, and the gate's mix would make it -4. The match value of -3.5 dB should come through unscaled. Those compressor numbers are exact in binary, so `EXPECT_EQ` is appropriate for them, while the gate value needs the tolerance.

The comments have to follow. The one above the parameterised test describes a gate closed at -30 dB, which no longer holds for all points, so it should describe the fade and the mix in general. The worked example stays, since its numbers still apply to the default point, and it gains a short continuation for mix 0.5. The opening comment gets a sentence on the wider coverage. The expectations rest on the behaviour that comment states, so only the checks need to grow, and `readMeters` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how readMeters turns a ChannelStrip's gate and compressor state into meter readings, and
  * how smoothMeanSquare smooths a level from block to block. The gate reads its gain in dB, faded
  * to 0 as the slow envelope falls from -60 to -80 dB, and is scaled by mix. The compressor reads
- * its reduction scaled by mix, and the auto-match value passes through as it is.
+ * its reduction scaled by mix, and the auto-match value passes through as it is. The gate's fade
+ * is checked at several gains and mixes, and once beside a compressor at a different mix.
  */
 #include "processor/dsp/MeterReadings.h"
 #include "processor/dsp/ScalarMaths.h"
@@ -16,30 +17,36 @@
 
 namespace
 {
-// One gate point: the slow envelope level and the expected reading, both in dB.
+// One gate point: the slow envelope level and the expected reading, both in dB, then the gain the
+// gate applies, in dB, and its enable mix. A point that leaves the last two out is a gate fully
+// in and closed at a floor of -30 dB.
 struct GateCase
 {
     double signalDb;
     double readingDb;
+    double gainDb = -30.0;
+    double mix = 1.0;
 };
 
 class GateReading : public ::testing::TestWithParam<GateCase>
 {};
 } // namespace
 
-// A gate closed at a floor of -30 dB: the reading fades out as the signal falls from -60 dB
-// to -80 dB, so the needle rests when there is nothing to gate.
+// The reading fades out as the signal falls from -60 dB to -80 dB, so the needle rests when there
+// is nothing to gate. The fade and the enable mix each scale the gate's gain in dB.
 TEST_P (GateReading, fadesOutBetweenMinus60AndMinus80Db)
 {
+    const GateCase& point = GetParam();
     ChannelStrip strip;
     strip.gate.enabled = true;
-    strip.gate.mix = 1.0;
-    strip.gate.gain = dbToGain (-30.0);
-    strip.gate.slowEnvelope = dbToGain (GetParam().signalDb);
+    strip.gate.mix = point.mix;
+    strip.gate.gain = dbToGain (point.gainDb);
+    strip.gate.slowEnvelope = dbToGain (point.signalDb);
 
     // Worked fade: -65 dB is a quarter of the way from -60 to -80, so the -30 dB floor reads 0.75
-    // × -30 = -22.5; -70 dB is halfway and reads -15.
-    EXPECT_NEAR (readMeters (strip).gateGainReductionDb, GetParam().readingDb, 1.0e-5);
+    // × -30 = -22.5; -70 dB is halfway and reads -15. At mix 0.5 they read -11.25 and -7.5.
+    EXPECT_NEAR (readMeters (strip).gateGainReductionDb, point.readingDb, 1.0e-5)
+        << "signal " << point.signalDb << " dB, gain " << point.gainDb << " dB, mix " << point.mix;
 }
 
 INSTANTIATE_TEST_SUITE_P (FloorMinus30, GateReading,
@@ -47,6 +54,25 @@
                                              GateCase { -65.0, -22.5 }, GateCase { -70.0, -15.0 },
                                              GateCase { -80.0, 0.0 }, GateCase { -100.0, 0.0 },
                                              GateCase { -400.0, 0.0 }));
+
+// The fade takes the same share of a deep and a shallow gain, and a fully open gate reads 0.
+INSTANTIATE_TEST_SUITE_P (OtherGains, GateReading,
+                          ::testing::Values (GateCase { -60.0, -80.0, -80.0 },
+                                             GateCase { -70.0, -40.0, -80.0 },
+                                             GateCase { -80.0, 0.0, -80.0 },
+                                             GateCase { -65.0, -4.5, -6.0 },
+                                             GateCase { -70.0, -3.0, -6.0 },
+                                             GateCase { -20.0, 0.0, 0.0 },
+                                             GateCase { -70.0, 0.0, 0.0 }));
+
+// A gate part way through its enable mix: the mix multiplies what the fade leaves.
+INSTANTIATE_TEST_SUITE_P (PartMix, GateReading,
+                          ::testing::Values (GateCase { -20.0, -15.0, -30.0, 0.5 },
+                                             GateCase { -65.0, -11.25, -30.0, 0.5 },
+                                             GateCase { -70.0, -3.75, -30.0, 0.25 },
+                                             GateCase { -65.0, -15.0, -80.0, 0.25 },
+                                             GateCase { -80.0, 0.0, -30.0, 0.5 },
+                                             GateCase { -70.0, 0.0, -30.0, 0.0 }));
 
 TEST (MeterReadings, gateReadingIsScaledByItsEnableMix)
 {
@@ -87,6 +113,25 @@
 
     strip.comp.mix = 0.0; // switched in, not yet faded in
     EXPECT_EQ (readMeters (strip).compGainReductionDb, 0.0f);
+}
+
+TEST (MeterReadings, eachReadingComesFromItsOwnSection)
+{
+    // The two sections stand at different mixes, so a reading scaled by the wrong one is off by
+    // a factor of two.
+    ChannelStrip strip;
+    strip.gate.mix = 0.5;
+    strip.gate.gain = dbToGain (-40.0);
+    strip.gate.slowEnvelope = dbToGain (-70.0);
+    strip.comp.mix = 0.25;
+    strip.comp.reductionDb = -8.0;
+    strip.comp.match.matchDb = -3.5;
+
+    const MeterReadings readings = readMeters (strip);
+    // -40 dB, half faded at -70 dB, at mix 0.5.
+    EXPECT_NEAR (readings.gateGainReductionDb, -10.0, 1.0e-5);
+    EXPECT_EQ (readings.compGainReductionDb, -2.0f);
+    EXPECT_EQ (readings.autoMatchDb, -3.5f);
 }
 
 //==============================================================================
